The provider test that points `KX_DRIVER_DIR` at a temporary directory does not clean up properly. It always unsets the variable afterwards, so a value set for the whole test run is lost to later tests in the same process. The directory is deleted only when the test reaches its last line, and files left there by a killed run can break the empty-directory check. The test should start from an empty directory, put the variable back as it was, delete the directory even on an early exit, and check that this cleanup works.

The test builds a directory name from the process id, creates the directory, and points `KX_DRIVER_DIR` at it. A local `Restore` struct is meant to undo the variable, but its destructor only calls `unsetenv`. That is a restore only if the variable was unset to begin with. Nothing in the test reads the old value, so nothing could put it back.

The variable matters outside this test. The print ticket service takes its device description from `$KX_DRIVER_DIR` when that is set and not empty, and otherwise from a directory located relative to the platform library. Suppose the run starts with `KX_DRIVER_DIR=/work/driver`. Under the present lines the variable is unset once this test ends, and later tests in the process silently move to the fallback description. They may then fail, or pass against the wrong files, depending on test order. With the new lines the variable is `/work/driver` again afterwards, and if it was unset before, it ends up unset, as today.

The directory has two related weaknesses. `remove_all` is an ordinary statement at the end of the test, so an exception thrown earlier, for example by a filesystem call, skips it, while the `Restore` destructor still runs. The comment above `Restore` promises cleanup on an early exit, but that promise covers only the variable.

The other weakness is at the start. `create_directories` accepts a directory that already exists and leaves its contents alone. Take a run with process id 4242 that is killed after writing the broken `print_capabilities.xml`. If a later run gets id 4242, it finds that file in `kx_pt_driver_4242`, and the first open probably reports a format error, not the expected `ERROR_FILE_NOT_FOUND`. The check relies on an empty directory without ensuring one. Calling `remove_all` before `create_directories` makes the starting state certain.

I could extend `Restore` with a saved value and leave the directory handling where it is, but then the two pieces of state would still have separate lifetimes. One scoped object, `ScopedDriverDirectory`, that owns both is simpler to reason about: its constructor prepares the directory and sets the variable, and its destructor reverses both. The saved value has to be a `std::string` copy, because the pointer from `getenv` may become invalid after `setenv`. I keep it in a `std::optional`, since an unset variable and one set to an empty string are different states and should each come back as they were.

Order matters inside the object. The members are initialised before the constructor body runs, so the previous value is read before `setenv` replaces it. If creating the directory throws, the destructor does not run, but the variable has not been touched at that point either. In the destructor I restore the variable first and then delete the directory through the `std::error_code` overload, because the throwing overload could terminate the process from a destructor. Copying is deleted, since two copies would each try to undo the same state.

The cleanup deserves checks of its own, because a mistake there shows up only in some other test. I hold the object in a `std::optional` so the test can end its lifetime with `reset()` and then look at the result without nesting the existing checks in a block. The path is copied out first, so it is still usable after the object is gone. After the reset, the directory must not exist and the variable must equal the value recorded at the start.

I also want to open the provider once more after the reset and expect `S_OK`, then close the handle. This shows that the override no longer affects the service, which is what later tests depend on. It assumes that the service reads the variable at each open, which the present cleanup already takes for granted, and that the surrounding environment provides a valid description, which any other test that opens a provider successfully needs as well. The existing expectations for the empty directory, the broken capabilities file and the null handle stay as they are.

The code uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers. `getpid`, which the test already calls, is declared in `unistd.h`, and I include that too so the test does not depend on another header bringing it in. One limit remains: a killed process runs no destructor, so it can still leave a directory behind, but a later run with the same id now clears it before use.

@@ -1,15 +1,51 @@
 // Provider handles: arguments, the owning thread, and where the device description comes from.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ticket_fixture.h"
 
 namespace kx::test {
 namespace {
+
+// The value of KX_DRIVER_DIR, or nothing when it is not set.
+std::optional<std::string> DriverDirectoryVariable() {
+  const char* value = std::getenv("KX_DRIVER_DIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty driver directory with KX_DRIVER_DIR pointing at it. When the scope ends, even on an
+// early exit, the variable gets back the state it had before and the directory is deleted.
+struct ScopedDriverDirectory {
+  ScopedDriverDirectory() {
+    // A killed run can leave its files behind, and a later process can get the same id.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    ::setenv("KX_DRIVER_DIR", path.c_str(), 1);
+  }
+  ScopedDriverDirectory(const ScopedDriverDirectory&) = delete;
+  ~ScopedDriverDirectory() {
+    if (previous) {
+      ::setenv("KX_DRIVER_DIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("KX_DRIVER_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The process id in the name keeps concurrent test runs from sharing the directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kx_pt_driver_" + std::to_string(::getpid()));
+  const std::optional<std::string> previous = DriverDirectoryVariable();
+};
 
 // Open rejects an empty or null name and version 0 with E_INVALIDARG, and a null out pointer with
 // E_POINTER.
@@ -50,16 +86,10 @@
 }
 
 TEST(ProviderTest, DriverDirectoryComesFromTheEnvironmentWhenSet) {
-  // The process id in the name keeps concurrent test runs from sharing the directory.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("kx_pt_driver_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  // Unsets KX_DRIVER_DIR when the scope ends, even on an early exit, so later tests in the process
-  // do not see this directory.
-  struct Restore {
-    ~Restore() { ::unsetenv("KX_DRIVER_DIR"); }
-  } restore;
-  ::setenv("KX_DRIVER_DIR", directory.c_str(), 1);
+  const std::optional<std::string> before = DriverDirectoryVariable();
+  std::optional<ScopedDriverDirectory> scope;
+  scope.emplace();
+  const std::filesystem::path directory = scope->path;
   HPTPROVIDER provider = nullptr;
   // With an empty directory, the open fails as file not found.
   EXPECT_EQ(PTOpenProvider(u"Kexley", 1, &provider), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -69,7 +99,13 @@
   std::ofstream(directory / "default_ticket.xml") << ReadSourceDriverFile("default_ticket.xml");
   EXPECT_EQ(PTOpenProvider(u"Kexley", 1, &provider), E_PRINTCAPABILITIES_FORMAT);
   EXPECT_EQ(provider, nullptr);
-  std::filesystem::remove_all(directory);
+  // Once the scope ends, the directory is gone, the variable is as it was, and an open no longer
+  // meets the broken file.
+  scope.reset();
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_EQ(DriverDirectoryVariable(), before);
+  ASSERT_EQ(PTOpenProvider(u"Kexley", 1, &provider), S_OK);
+  EXPECT_EQ(PTCloseProvider(provider), S_OK);
 }
 
 }  // namespace
